CalcChipDesign is hard to follow and risky to change. Its chip-adding loop mixes the layer arithmetic, the too-small and too-few-effectives refusals, the thickness question and the non-standard marking. The thickness helpers also read the global design records silently, although the function works through its own references. Rework it so that each decision can be read and altered by itself, and so that the calculations show which chip and case they use. Outcomes, computed values, dialogs, their order, and the capacitance re-entry must stay exactly as they are.

CalcChipDesign ends in two loops that carry most of the design. The first works out the effectives per chip, refuses designs that cannot be made, asks about the thickness and adds chips. The second adds covers until the minimum thickness is reached. Both are correct as far as I can tell, so my aim is to make them readable without moving any result.

The first loop is the real trouble. One iteration computes ActiveLayerThick and Effectives, may run the re-entry handler and leave, may show the too-few-effectives notice and leave, clamps MinEffectives, and compares the stack with a limit. It may then ask a yes/no question, mark the design as non-standard for one of two different reasons, and finally count a chip. A reader who wants to know only when NonStandardDesign is set here has to work through all of that.

The thickness question shows the tangle best. The condition geo.MaxThickCheck == 1 is tested twice in a row: once together with the message box, and once for the No answer combined with ChipSizeSeries. The second test makes sense only if one remembers that a Yes has already left the loop. The comment "Answered No" has to explain what the structure does not say.

The second awkwardness is in the helpers. ActiveLayerThickness, StackThickness and UsableConstruction take no arguments and read gChip, and UsableConstruction also reads gCaseGeometry. CalcChipDesign, however, binds chip and geo and works through those. In the loop, chip.ActiveLayerThick is assigned from a call that shows no input at all, and nothing at the call site says that the stack depends on Covers, which the second loop is changing. Passing the records as const references makes that dependency visible and also promises that the arithmetic changes nothing.

I considered moving the whole first loop into one function. That would shorten CalcChipDesign, but the same knot would sit under another name. The better split follows the questions the loop asks: how many effectives each chip gets, whether those effectives refuse the design, and whether the stack may stand. I keep the loop itself in CalcChipDesign, because adding chips until the stack is accepted is the outline a reader should meet there.

For the effectives check, the result has to be either a reason to stop or permission to continue. Returning ChipDesignOutcome::Designed to mean "continue" would be misleading, since nothing has been designed at that point. A std::optional<ChipDesignOutcome> says it directly: a value is the refusal, and nothing means the design goes on. The code should then include the optional header itself.

The order inside CheckEffectives matters. Effectives below 1 comes first and runs the installed re-entry before returning CapacitanceTooSmall. The main window installs a handler that, by its contract, asks for a larger value and calculates again, so gChip may describe a newer design when the handler returns. Nothing may write to the chip after that call. CheckEffectives returns immediately, and CalcChipDesign passes the refusal straight on, so this holds as it does today.

The too-few-effectives notice stays tied to Chips == 1, so a part that has already been split is not warned again. WarnTooFewEffectives has a public signature and works on gChip rather than on a parameter. Since CalcChipDesign always passes gChip as chip, both refer to the same record. I leave that function alone, because changing its signature would need a header change for little gain.

For the thickness, StackAccepted first returns true when the stack is not greater than MaxThickness divided by ThicknessScale. I keep the comparison as a negated greater-than, so equality is still accepted. If MaxThickCheck is not 1, it returns false with no dialog. Otherwise it asks once: Yes marks the design as non-standard and accepts it, while No marks it only for the chip sizes and rejects the stack. The flag is now tested once, and both markings sit beside the answer that causes them.

A worked example checks this. Take DielThickness 1.6 mils, Mult 2, Covers 3, ThicknessScale 1, MaxThickness 0.06, MinThickness 0.05, MaxThickCheck 1, series 15, and a capacitance that gives 20 effectives on one chip and 10 on two. The active layer is 0.0032 inches, so the first stack is 0.064 + 0.0096 + 0.0021 = 0.0757, which exceeds 0.06. Today a No sets NonStandardDesign and raises Chips to 2, and the second stack of 0.0427 ends the loop. With the new functions the first call to StackAccepted asks the same question, sets the same flag and returns false, and the second returns true without asking.

The same part then goes through the covers. Each cover adds 0.0032 inches, so 0.0427 grows to 0.0459, 0.0491 and 0.0523, and the chip finishes with 6 covers and a ChipThickInch of 0.0523. VolumeFactor is 0.0523 times 0.68 times 2, about 0.0711. Both the present loop and AddCovers arrive at these numbers, because the formula, the order of the tests and the kMaxCovers bound are the same.

The local variable stack deserves a thought. Today it is declared before the first loop, overwritten in both, and finally used for the weight base, so its meaning depends on which loop wrote it last. I drop it and let the weight base call StackThickness(chip) after the covers are settled. The last evaluation in AddCovers used the same fields, so the value is the same. It also stays the unscaled stack, not ChipThickInch, which matters whenever ThicknessScale differs from 1.

The arithmetic needs care in two places. The single-precision branch of ActiveLayerThickness must keep its float division and float multiplication, because the thickness of a design-rule entry is deliberately worked that way. The floor expression must keep its sequence of multiplications and divisions, since regrouping could tip a borderline value to a different whole number of effectives. I therefore change only where the operands come from.

The tests should pin the branches rather than the new structure. With a minimum of 5, 3 effectives on one chip give the notice and the design continues with MinEffectives 3. With 1 effective the outcome is TooFewEffectives, and with 0 the handler runs once and the outcome is CapacitanceTooSmall. A thickness case should cover Yes, No for a chip size, No for another series, and MaxThickCheck 0 with no dialog, checking Chips and NonStandardDesign each time. A thin part should check Covers, ChipThickInch and VolumeFactor together.

@@ -1,6 +1,7 @@
 #include "engine/ChipDesign.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "catalogue/CatalogueFiles.h"
@@ -34,30 +35,80 @@
 
 // Thickness of one active layer, inches. Worked in single precision while
 // the dielectric thickness is still a design-rule table entry.
-double ActiveLayerThickness() {
-  if (gChip.DielThicknessIsSingle) {
-    const float sheet = static_cast<float>(gChip.DielThickness) / 1000.0f;
-    return static_cast<double>(sheet * static_cast<float>(gChip.Mult));
-  }
-  return gChip.DielThickness / 1000.0 * gChip.Mult;
+double ActiveLayerThickness(const ChipDesign& chip) {
+  if (chip.DielThicknessIsSingle) {
+    const float sheet = static_cast<float>(chip.DielThickness) / 1000.0f;
+    return static_cast<double>(sheet * static_cast<float>(chip.Mult));
+  }
+  return chip.DielThickness / 1000.0 * chip.Mult;
 }
 
 // Thickness of the stack of one chip's layers and covers, inches.
-double StackThickness() {
-  const double e = gChip.Effectives;
-  return e * gChip.ActiveLayerThick + gChip.Covers * 2.0 * (gChip.DielThickness / 1000.0) +
+double StackThickness(const ChipDesign& chip) {
+  const double e = chip.Effectives;
+  return e * chip.ActiveLayerThick + chip.Covers * 2.0 * (chip.DielThickness / 1000.0) +
          (e + 1.0) * 0.0001;
 }
 
 // The construction can be built: every value the layer formula and the two
 // loops rely on is present and positive.
-bool UsableConstruction() {
-  const ChipDesign& c = gChip;
-  const CaseGeometry& g = gCaseGeometry;
+bool UsableConstruction(const ChipDesign& c, const CaseGeometry& g) {
   return std::isfinite(c.DielThickness) && c.DielThickness > 0 && c.Mult >= 1 &&
          c.Cascades >= 1 && c.Covers >= 0 && c.DielectricK > 0 &&
          std::isfinite(c.ThicknessScale) && c.ThicknessScale > 0 && std::isfinite(g.EffArea) &&
          g.EffArea > 0 && std::isfinite(g.MaxThickness) && std::isfinite(g.MinThickness);
+}
+
+// Shares the working capacitance (microfarads) among the chips that stand
+// now: sets the active layer and the effectives of each chip.
+void ShareCapacitance(ChipDesign& chip, const CaseGeometry& geo, float working) {
+  chip.ActiveLayerThick = ActiveLayerThickness(chip);
+  chip.Effectives = std::floor(static_cast<double>(working) * 1000000.0 / chip.Chips *
+                               chip.ActiveLayerThick / geo.EffArea / chip.DielectricK);
+}
+
+// The outcome that ends the design when the effectives cannot be built;
+// nothing when the design goes on. The re-entry may have designed another
+// part in the meantime, so nothing touches the chip after it has run.
+std::optional<ChipDesignOutcome> CheckEffectives(ChipDesign& chip) {
+  if (chip.Effectives < 1) {
+    const std::function<void()> reEntry = CapTooSmallHandler();
+    if (reEntry) reEntry();
+    return ChipDesignOutcome::CapacitanceTooSmall;
+  }
+  if (chip.Effectives < chip.MinEffectives && chip.Chips == 1) {
+    chip.MinEffectives = WarnTooFewEffectives(chip.MinEffectives);
+    if (chip.Effectives <= 1) return ChipDesignOutcome::TooFewEffectives;
+  }
+  if (chip.MinEffectives < 1) chip.MinEffectives = 1;
+  return std::nullopt;
+}
+
+// True when the stack may stand: it keeps to the maximum thickness, or the
+// user agrees to exceed it where the case lets the question be asked.
+bool StackAccepted(ChipDesign& chip, const CaseGeometry& geo, int series) {
+  if (!(StackThickness(chip) > geo.MaxThickness / chip.ThicknessScale)) return true;
+  if (geo.MaxThickCheck != 1) return false;
+  if (ui::msgBox(kThicknessText, ui::MsgButtons::YesNo, kThicknessTitle, ui::MsgIcon::Question) ==
+      ui::MsgResult::Yes) {
+    chip.NonStandardDesign = 1;
+    return true;
+  }
+  // Answered No: a chip size is one chip, so the stack it becomes is no
+  // standard design.
+  if (ChipSizeSeries(series)) chip.NonStandardDesign = 1;
+  return false;
+}
+
+// Adds covers until the chip reaches its minimum thickness and sets the
+// chip thickness; false when kMaxCovers covers are still too thin.
+bool AddCovers(ChipDesign& chip, const CaseGeometry& geo) {
+  for (;;) {
+    chip.ChipThickInch = StackThickness(chip) * chip.ThicknessScale;
+    if (!(chip.ChipThickInch < geo.MinThickness)) return true;
+    if (chip.Covers >= kMaxCovers) return false;
+    ++chip.Covers;
+  }
 }
 
 }  // namespace
@@ -102,9 +153,9 @@
 }
 
 ChipDesignOutcome CalcChipDesign() {
-  DesignSelection& sel = gSelection;
+  const DesignSelection& sel = gSelection;
   ChipDesign& chip = gChip;
-  CaseGeometry& geo = gCaseGeometry;
+  const CaseGeometry& geo = gCaseGeometry;
 
   // The design-rule file's values for (commercial flag, dielectric, voltage).
   const int c = sel.CommercialFlag;
@@ -136,54 +187,22 @@
     chip.DielThickness = chip.DielThickness - 0.2;
     chip.DielThicknessIsSingle = false;
   }
-  if (!UsableConstruction()) return ChipDesignOutcome::InvalidCombination;
-
-  // Effectives per chip; chips are added while the stack is too thick.
-  double stack = 0;
+  if (!UsableConstruction(chip, geo)) return ChipDesignOutcome::InvalidCombination;
+
+  // Effectives per chip; chips are added until the stack may stand.
   for (;;) {
-    chip.ActiveLayerThick = ActiveLayerThickness();
-    chip.Effectives = std::floor(static_cast<double>(working) * 1000000.0 / chip.Chips *
-                                 chip.ActiveLayerThick / geo.EffArea / chip.DielectricK);
-    if (chip.Effectives < 1) {
-      const std::function<void()> reEntry = CapTooSmallHandler();
-      if (reEntry) reEntry();
-      return ChipDesignOutcome::CapacitanceTooSmall;
-    }
-    if (chip.Effectives < chip.MinEffectives && chip.Chips == 1) {
-      chip.MinEffectives = WarnTooFewEffectives(chip.MinEffectives);
-      if (chip.Effectives <= 1) return ChipDesignOutcome::TooFewEffectives;
-    }
-    if (chip.MinEffectives < 1) chip.MinEffectives = 1;
-
-    stack = StackThickness();
-    const double limit = geo.MaxThickness / chip.ThicknessScale;
-    if (!(stack > limit)) break;
-    if (geo.MaxThickCheck == 1 &&
-        ui::msgBox(kThicknessText, ui::MsgButtons::YesNo, kThicknessTitle, ui::MsgIcon::Question) ==
-            ui::MsgResult::Yes) {
-      chip.NonStandardDesign = 1;
-      break;
-    }
-    // Answered No: a chip size is one chip, so the stack it becomes is no
-    // standard design.
-    if (geo.MaxThickCheck == 1 && ChipSizeSeries(sel.SeriesIndex))
-      chip.NonStandardDesign = 1;
+    ShareCapacitance(chip, geo, working);
+    if (const std::optional<ChipDesignOutcome> refusal = CheckEffectives(chip)) return *refusal;
+    if (StackAccepted(chip, geo, sel.SeriesIndex)) break;
     if (chip.Chips >= kMaxChips) return ChipDesignOutcome::InvalidCombination;
     ++chip.Chips;
   }
 
-  // Covers are added until the chip reaches its minimum thickness.
-  for (;;) {
-    stack = StackThickness();
-    chip.ChipThickInch = stack * chip.ThicknessScale;
-    if (!(chip.ChipThickInch < geo.MinThickness)) break;
-    if (chip.Covers >= kMaxCovers) return ChipDesignOutcome::InvalidCombination;
-    ++chip.Covers;
-  }
+  if (!AddCovers(chip, geo)) return ChipDesignOutcome::InvalidCombination;
 
   // The weight base, from the finished chip: its covers included, and its
   // real thickness where the listed maximum was exceeded by choice.
-  chip.VolumeFactor = stack * 0.68 * chip.Chips;
+  chip.VolumeFactor = StackThickness(chip) * 0.68 * chip.Chips;
   return ChipDesignOutcome::Designed;
 }
 
